While a job runs, its progress dialog can name the wrong file. A path reported too soon after the previous one is dropped for good. If the job then spends a long time on that file or asks a question, the dialog keeps showing an earlier path. A second path control updated right after the first suffers the same way.

The dialog should catch up with the newest path reported for each control, during its idle turns, with any later update and before a question is asked. Ordinary updates should stay as infrequent as they are now.

The weakness is in `ShowPath`. It reads the tick counter and, unless `now` is set, returns when fewer than `kShowEveryMs` milliseconds, which is 40, have passed since `m_lastShown`. That limit is right, because redrawing for every file of a large tree costs more than deleting the files. The trouble is that the early return forgets the path completely. Nothing remembers that a newer path exists, so only another call to `ShowPath` can correct the dialog.

That matters most when the display is most useful. A run of small files followed by one slow file leaves the dialog on whichever small file last got through the limit. The user then believes the job is stuck on a file it finished long ago. The delete job reports child paths with `now` set to false, so this is a normal route through the code.

Take a concrete case. A call at tick 1000 writes "/a/one" and sets `m_lastShown` to 1000. At tick 1010 the worker reports "/a/big" with `now` false. The difference is 10, which is below 40, so the present lines return and the control still reads "/a/one". If the worker needs five seconds for "/a/big", the dialog is wrong for all five. With the new lines the second call stores "/a/big" as waiting. An idle turn at tick 1050 finds a difference of 50, writes "/a/big" and sets `m_lastShown` to 1050.

There is a second form of the same defect. `m_lastShown` is one value for the whole window, while `ShowPath` takes a control id. Suppose a dialog has a source control 1 and a destination control 2, and both are reported at tick 2000 with `now` false, the last write being at 1900. The source is written because 100 is not below 40, and `m_lastShown` becomes 2000. The destination then sees a difference of 0 and is dropped. Under the new lines it waits, and the next permitted write brings it along.

A separate time for each control would cure only that second form. The last path before a long operation would still be lost, so the path itself has to be kept. Once it is kept for each control, the single time can stay as it is. It then limits how often the window writes a batch of paths, which is closer to what the constant is meant to restrain.

Something other than the worker must write the waiting path, because the worker is busy in exactly the case I care about. `Dialog::OnIdle` is the natural place. It already reaches back to its owner to serve questions, and `VWnd` says the idle call comes once per pass of the event loop. The delay therefore depends on how often the loop passes while no key arrives. `ConsolePort::Wait` takes a timeout, so the loop probably wakes regularly, but that still has to be checked. I do not call `Wake` for each skipped path, since a pass within the 40 milliseconds would write nothing anyway.

The class has no member that can hold a path, and I want to leave its interface and layout alone. The waiting paths therefore live in a file-local list keyed by the job window and the control id. This also serves jobs that hand in their own dialog derived from `Dialog`, which a special default dialog would not. The list is allocated once and never destroyed, as the framework state is, so a worker that still runs during process exit does not meet a destroyed vector. Each job window removes its entries in its destructor, after `Destroy` has taken the dialog out of the tree, so a later window at the same address starts with none.

Two threads now use `m_lastShown` and the waiting paths, so they need a lock. `m_mutex` looks convenient but is the wrong choice. `SetText` redraws, and drawing runs under the framework lock, so holding `m_mutex` around it risks a deadlock with a thread that takes the two in the opposite order. Releasing a private lock before `SetText` would instead let an older path overwrite a newer one. The framework lock avoids both problems: it is recursive, and it already serialises all drawing. Choosing, fitting and writing a path then happen as one step.

The cost is that every reported path takes the framework lock, including those that are not written at once. That is normally an uncontended lock and one string assignment, which reuses the existing buffer when it is large enough. The worker can now wait briefly for a redraw in progress, which I accept, since a path that is shown already needs that lock. The expensive part, fitting the text and redrawing, still happens only when the limit permits it or `now` is set.

Questions deserve separate treatment. When the worker calls `Ask`, the dialog behind the box should show the file it has reached, and there is no reason to make the user wait out the rest of the 40 milliseconds. `Ask` therefore writes whatever is waiting first, before it decides who shows the box. This happens before `m_mutex` is taken, so the two locks are never nested there. When no dialog was created, `ShowPath` stores nothing, so the call finds nothing to write.

In `OnIdle` the waiting paths come before `ServeQuestion`, and the framework lock is released in between. That order matters because `ServeQuestion` runs a modal loop of its own, and the framework lock must not be held by this code throughout it. Idle turns that arrive during that loop go through the same function again and find either nothing waiting or a path that is due.

A few details carry over. The tick comparison remains an unsigned subtraction, so it survives the counter's wrap. The full path is stored and fitted only when it is written, using the control's width at that moment. An id without a control is still ignored, and it still counts as a write for the limit. A call with `now` set always writes its own path immediately, and it also brings along waiting paths of other controls, which is a small visible difference but a desirable one.

A test should report two paths in quick succession and check that the second is not written before the limit, then is written by an idle turn after 40 milliseconds. It should also cover three reports where only the newest survives, two controls reported back to back, and a question asked straight after a skipped path. Finally, it should run two job windows at once with the same control id, so that a path of one never appears in the other.

@@ -8,11 +8,72 @@
 #include "vantor/Res.h"
 #include "vantor/VMsgBox.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Redrawing the path for every file of a large tree would cost more than
 // deleting the files; people cannot read faster than this anyway.
 constexpr uint32_t kShowEveryMs = 40;
+
+// The newest path reported for one control of a job's dialog. It waits when
+// it came too soon after the last redraw.
+struct ReportedPath {
+    const FsJobWindow* window;
+    uint32_t control;
+    std::string path;
+    bool waiting;
+};
+
+// The paths of all job windows, guarded by the framework lock. Never
+// destroyed, like the framework's state: a worker may still report a path
+// while the process exits.
+std::vector<ReportedPath>& ReportedPaths()
+{
+    static auto& paths = *new std::vector<ReportedPath>;
+    return paths;
+}
+
+void ReportPath(const FsJobWindow* window, uint32_t control, std::string_view path)
+{
+    FrameworkLock guard(Fw().lock);
+    for (ReportedPath& reported : ReportedPaths()) {
+        if (reported.window == window && reported.control == control) {
+            reported.path = path;
+            reported.waiting = true;
+            return;
+        }
+    }
+    ReportedPaths().push_back({ window, control, std::string(path), true });
+}
+
+void ForgetPaths(const FsJobWindow* window)
+{
+    FrameworkLock guard(Fw().lock);
+    std::erase_if(ReportedPaths(),
+        [window](const ReportedPath& reported) { return reported.window == window; });
+}
+
+// Writes the waiting paths of `window` into its dialog, unless the last ones
+// were written less than kShowEveryMs ago and it need not be `now`. The lock
+// is held throughout, so that no older path lands on top of a newer one.
+void WriteWaitingPaths(const FsJobWindow* window, VDlg& dialog, uint32_t& lastShown, bool now)
+{
+    FrameworkLock guard(Fw().lock);
+    uint32_t ticks = KeGetTicks();
+    if (!now && ticks - lastShown < kShowEveryMs)
+        return;
+    for (ReportedPath& reported : ReportedPaths()) {
+        if (reported.window != window || !reported.waiting)
+            continue;
+        reported.waiting = false;
+        lastShown = ticks;
+        VWnd* control = dialog.GetDlgItem(reported.control);
+        if (control != nullptr)
+            control->SetText(FsFitPath(reported.path, control->Width()).c_str());
+    }
+}
 
 } // namespace
 
@@ -33,6 +94,7 @@
     // Out of the tree before the rest of the job window goes, so that no idle
     // turn reaches it any more.
     m_dialog->Destroy();
+    ForgetPaths(this);
 }
 
 bool FsJobWindow::Create(DialogId number)
@@ -64,17 +126,15 @@
 {
     if (!m_created)
         return;
-    uint32_t ticks = KeGetTicks();
-    if (!now && ticks - m_lastShown < kShowEveryMs)
-        return;
-    m_lastShown = ticks;
-    VWnd* control = m_dialog->GetDlgItem(id);
-    if (control != nullptr)
-        control->SetText(FsFitPath(path, control->Width()).c_str());
+    // A path that comes too soon waits for a later call or an idle turn.
+    ReportPath(this, id, path);
+    WriteWaitingPaths(this, *m_dialog, m_lastShown, now);
 }
 
 int FsJobWindow::Ask(const FsBox& box)
 {
+    // The dialog behind the box names the file the job has reached.
+    WriteWaitingPaths(this, *m_dialog, m_lastShown, true);
     // Without a dialog whose idle turn could serve it, the box is shown
     // straight away.
     if (OnUiThread() || !m_created)
@@ -114,7 +174,11 @@
 
 int FsJobWindow::Dialog::OnIdle()
 {
-    if (m_owner != nullptr)
+    if (m_owner != nullptr) {
+        // The worker may be busy with one file for long: its path is shown
+        // from here when it came too soon after the one before.
+        WriteWaitingPaths(m_owner, *this, m_owner->m_lastShown, false);
         m_owner->ServeQuestion();
+    }
     return VDlg::OnIdle();
 }
